`expt` gives wrong answers at its edges. An integer power whose exponent is above 64 is computed as if the exponent were 64, so (expt -1 65) is 1. Zero to a negative power yields an infinity and a negative base with a fractional exponent yields NaN; these should raise "divide by zero" and "function undefined for argument". The integer and real rules for the four operators, `rem`, `min` and `max` are also written out several times, which makes them hard to keep in agreement. State them once, with the results of these functions and of `abs` unchanged.

The clearest fault is in `b_expt`. When both arguments are integers and the exponent is not negative, it multiplies by the base in a loop whose condition also contains `i < 64`. The loop therefore stops after 64 multiplications however far above 64 the exponent is, and the function returns that partial product as if it were the full power. Nothing tells the caller that the result belongs to a different exponent.

The cap probably exists to keep a huge exponent from running for billions of turns. For an even base it does no harm, because 32 factors of two already push every set bit out of a 32-bit result, and the answer stays 0 from there on. For an odd base other than 1 the low 32 bits never settle to zero, so each further multiplication matters and the cap can give a wrong answer.

The smallest example is (expt -1 65). Under the present lines `r` starts at 1 and changes sign 64 times, so the result is 1. The right answer is -1, since 65 is odd. In the same way (expt 3 1000) returns exactly what (expt 3 64) returns.

Simply removing the cap would fix the value but would make (expt 3 2147483647) take over two billion multiplications. I use repeated squaring instead, in a helper called `int_power`. For an exponent of 65, the lowest bit is set, so `r` becomes -1 on the first turn; the square of -1 is 1, the middle bits are clear, and the top bit multiplies `r` by 1, which leaves -1. The largest exponent needs 31 turns.

Squaring is safe with the wrapping rule. Keeping the low 32 bits after each product gives the same final bits in whatever order the factors are multiplied, so exponents up to 64 keep their present results, including -2147483648 for (expt 2 31). Both factors are within 32 bits before each product, so the 64-bit intermediate cannot overflow. An exponent of 0 skips the loop and still gives 1, also for a base of 0.

The second fault in `b_expt` is on its real path, which hands everything to `std::pow` and returns whatever comes back. (expt 0 -1) becomes `pow(0.0, -1.0)`, which is an infinity, and (expt -8 0.5) becomes a NaN. This disagrees with the rest of the arithmetic: the real branch of `arith` checks for a zero divisor precisely so that division by zero raises an error and does not produce an infinity, and `kUndefinedFor` exists for arguments outside a function's domain.

I therefore check the two cases before calling `std::pow`. A zero base with a negative exponent is a division by zero, so it raises `kDivideByZero`; a negative base with a fractional exponent has no real result, so it raises `kUndefinedFor`. I test for a fraction by comparing the exponent with its `std::trunc`, which keeps (expt -2.0 3) and (expt -2 -1) valid, at -8.0 and -0.5. One consequence is that (expt -8 (/ 1.0 3)) becomes an error and not -2.0, because the exponent is only close to a third; today it is a NaN, so no usable answer is lost.

I considered testing the result of `std::pow` with `std::isfinite` instead. That would also refuse powers that are merely too large for a double, such as (expt 10.0 400), and that is a different question from a domain error. Multiplication and addition of reals let such overflow through today, and I want `expt` to stay consistent with them.

The other half of the work is the repetition. `arith` holds two nearly identical loops, one for reals and one for integers, each with its own switch and its own zero check. `b_rem` then repeats the whole arrangement for one more operator, with two further zero checks. `extreme` takes a third approach: it compares everything as doubles and casts back when no argument was real. All of them apply the same rule, that one real anywhere makes the calculation real, yet a reader has to verify it separately in each.

I make remainder, minimum and maximum members of `Op`, and put a single step of each operation into two overloads of `step`, one for 32-bit integers and one for doubles. A `fold` template then walks the arguments in whichever type `any_real` selects, and `arith` is left with the empty case and that choice. The zero check lives in one small function, `divisor`, which both overloads use for division and remainder. I prefer this to a tagged number type that carries its kind through every step, because such a type invites deciding the kind step by step, and that is wrong here.

(/ 7 2 2.0) shows why. The kind has to be settled over the full argument list first, which gives 3.5 and then 1.75. If each step chose its own type, 7 / 2 would be an integer 3 and the result 1.5. The present code gets this right through the early call to `any_real`, and I keep that call ahead of any reading of arguments. It also preserves the order of errors: a non-number in a later position is refused before a zero divisor is noticed, because `any_real` always runs to the end of the list.

Several edge cases must survive the move. Negating a lone argument uses a separate `negate` and not a subtraction from zero, because 0.0 - 0.0 is 0.0 while the present `-r` gives -0.0. The quotient -2147483648 / -1 is still computed in 64 bits and wraps back to -2147483648, and the matching remainder is a defined 0. For `min` and `max`, comparing integers as integers selects the same value as comparing them as doubles, since a double holds any 32-bit integer exactly. The comparison still replaces the current best only when the new value is strictly better, so ties behave as before.

`b_abs` decides its type with its own null and `Type::Int` test. I let it ask `any_real` as well, so that the choice is made the same way as elsewhere; nil and strings are still refused, because `any_real` calls `as_number` on every argument. The value for -2147483648 remains -2147483648. The comment on `kUndefinedFor` names its users, so it has to mention `expt` too.

Tests should pin (expt -1 65) at -1 and (expt -1 64) at 1, an odd base such as 3 where the result for 65 equals the wrapped product of 3 and the result for 64, and (expt 2 64) at 0. They should expect the two error messages for (expt 0 -1), (expt 0.0 -2) and (expt -8 0.5), and a plain 0.5 for (expt 2 -1). For the shared fold, the useful cases are (/ 7 2 2.0), (rem -7 3), (rem 29 10 4), (max 3 2.5) as 3.0, the empty calls that give 0, and division and remainder by both 0 and 0.0.

@@ -1,6 +1,7 @@
 // Arithmetic and comparison.  Integers are 32 bits and wrap around on
 // overflow as the host's do; a real anywhere among the arguments makes the
-// result real.  Integer division truncates.
+// result real.  Integer division truncates.  An integer raised to a
+// non-negative integer stays an integer and wraps around too.
 #include <cmath>
 #include <cstdint>
 
@@ -9,12 +10,26 @@
 namespace cad::lisp {
 
 namespace {
-// Error text for arguments outside a function's domain, raised by sqrt and log.
+// Error text for arguments outside a function's domain, raised by sqrt, log and expt.
 inline constexpr const char *kUndefinedFor = "function undefined for argument";
 
 // Keeps the low 32 bits: 2147483647 + 1 is 2147483648 in 64 bits and becomes -2147483648. Going
 // through the unsigned type drops the high bits in a defined way.
 std::int32_t wrap(std::int64_t v) { return static_cast<std::int32_t>(static_cast<std::uint32_t>(v)); }
+
+// The low 32 bits of base raised to a non-negative exponent, by repeated squaring: the bits of the
+// exponent say which squares belong to the product, so the largest exponent takes 31 turns.
+// Wrapping after each product leaves the low bits of the final result as they would be without it.
+std::int32_t int_power(std::int32_t base, std::int32_t exponent)
+{
+    std::int64_t r = 1, square = base;
+    for (; exponent > 0; exponent /= 2) {
+        if (exponent % 2 == 1)
+            r = wrap(r * square);
+        square = wrap(square * square);
+    }
+    return static_cast<std::int32_t>(r);
+}
 
 // Checks the arguments as well as classifying them. The loop runs to the end even after a real is
 // found, so a non-number anywhere is refused. When it returns false all arguments are integers,
@@ -29,58 +44,84 @@
     return real;
 }
 
-enum class Op { Add, Sub, Mul, Div };
-
-// Folds the arguments from left to right. No arguments give 0, and a single one is returned
-// unchanged except by subtraction, which negates it.
+// The operations that take any number of arguments and combine them two at a time.
+enum class Op { Add, Sub, Mul, Div, Rem, Min, Max };
+
+// Passes a divisor through unless it is zero. Checked for reals too, so division by zero raises an
+// error and does not produce an infinity.
+template <typename T> T divisor(T v)
+{
+    if (v == 0)
+        fail(kDivideByZero);
+    return v;
+}
+
+// One step on integers. Work is done in 64 bits and wrapped. Both operands are within 32 bits, so
+// a sum or product cannot overflow the wider type before it is wrapped.
+std::int32_t step(Op op, std::int32_t x, std::int32_t y)
+{
+    const std::int64_t p = x, q = y;
+    switch (op) {
+    case Op::Add: return wrap(p + q);
+    case Op::Sub: return wrap(p - q);
+    case Op::Mul: return wrap(p * q);
+    // Truncates toward zero: (/ -7 2) is -3. The one quotient that leaves the range,
+    // -2147483648 / -1, is computed in 64 bits and wraps back to -2147483648.
+    case Op::Div: return wrap(p / divisor(q));
+    case Op::Rem: return wrap(p % divisor(q));
+    case Op::Min: return y < x ? y : x;
+    case Op::Max: return y > x ? y : x;
+    }
+    return x;  // not reached: each operation returns above
+}
+
+// The same step on reals.
+double step(Op op, double x, double y)
+{
+    switch (op) {
+    case Op::Add: return x + y;
+    case Op::Sub: return x - y;
+    case Op::Mul: return x * y;
+    case Op::Div: return x / divisor(y);
+    case Op::Rem: return std::fmod(x, divisor(y));
+    case Op::Min: return y < x ? y : x;
+    case Op::Max: return y > x ? y : x;
+    }
+    return x;  // not reached: each operation returns above
+}
+
+// Not a subtraction from zero, which would turn the real 0.0 into 0.0 and not into -0.0.
+std::int32_t negate(std::int32_t v) { return wrap(-static_cast<std::int64_t>(v)); }
+double negate(double v) { return -v; }
+
+Ref make_number(std::int32_t v) { return make_int(v); }
+Ref make_number(double v) { return make_real(v); }
+
+// Reads an argument in the type the calculation runs in. The integer form is valid just after
+// any_real has returned false for the arguments.
+template <typename T> T operand(const Ref &v);
+template <> std::int32_t operand<std::int32_t>(const Ref &v) { return v->integer; }
+template <> double operand<double>(const Ref &v) { return as_number(v); }
+
+// Folds one or more arguments from left to right in the type T. A single one is returned unchanged
+// except by subtraction, which negates it.
+template <typename T> Ref fold(const Args &a, Op op)
+{
+    T r = operand<T>(a[0]);
+    if (a.size() == 1 && op == Op::Sub)
+        return make_number(negate(r));
+    for (std::size_t i = 1; i < a.size(); ++i)
+        r = step(op, r, operand<T>(a[i]));
+    return make_number(r);
+}
+
+// No arguments give 0. One real makes the whole calculation real, wherever it stands: (/ 7 2 2.0)
+// is 1.75, not the 1.5 that an integer first step would give.
 Ref arith(const Args &a, Op op)
 {
     if (a.empty())
         return make_int(0);
-    // One real makes the whole calculation real, wherever it stands: (/ 7 2 2.0) is 1.75, not the
-    // 1.5 that an integer first step would give.
-    if (any_real(a)) {
-        double r = as_number(a[0]);
-        if (a.size() == 1 && op == Op::Sub)
-            return make_real(-r);
-        for (std::size_t i = 1; i < a.size(); ++i) {
-            double x = as_number(a[i]);
-            switch (op) {
-            case Op::Add: r += x; break;
-            case Op::Sub: r -= x; break;
-            case Op::Mul: r *= x; break;
-            case Op::Div:
-                // Checked for reals too, so division by zero raises an error and does not produce
-                // an infinity.
-                if (x == 0)
-                    fail(kDivideByZero);
-                r /= x;
-                break;
-            }
-        }
-        return make_real(r);
-    }
-    // Work is done in 64 bits and wrapped after each step. Both operands are then within 32 bits,
-    // so a sum or product cannot overflow the wider type before it is wrapped.
-    std::int64_t r = a[0]->integer;
-    if (a.size() == 1 && op == Op::Sub)
-        return make_int(wrap(-r));
-    for (std::size_t i = 1; i < a.size(); ++i) {
-        std::int64_t x = a[i]->integer;
-        switch (op) {
-        case Op::Add: r = wrap(r + x); break;
-        case Op::Sub: r = wrap(r - x); break;
-        case Op::Mul: r = wrap(r * x); break;
-        case Op::Div:
-            if (x == 0)
-                fail(kDivideByZero);
-            // Truncates toward zero: (/ -7 2) is -3. The one quotient that leaves the range,
-            // -2147483648 / -1, is computed in 64 bits and wraps back to -2147483648.
-            r = wrap(r / x);
-            break;
-        }
-    }
-    return make_int(static_cast<std::int32_t>(r));
+    return any_real(a) ? fold<double>(a, op) : fold<std::int32_t>(a, op);
 }
 
 Ref b_add(const Args &a) { return arith(a, Op::Add); }
@@ -102,61 +143,22 @@
 }
 
 // Takes remainders in turn: (rem 29 10 4) goes from 29 to 9 to 1. The sign follows the first
-// argument in both branches, so (rem -7 3) is -1.
-Ref b_rem(const Args &a)
-{
-    if (a.empty())
-        return make_int(0);
-    if (any_real(a)) {
-        double r = as_number(a[0]);
-        for (std::size_t i = 1; i < a.size(); ++i) {
-            double x = as_number(a[i]);
-            if (x == 0)
-                fail(kDivideByZero);
-            r = std::fmod(r, x);
-        }
-        return make_real(r);
-    }
-    // The 64-bit type keeps -2147483648 % -1 defined. A remainder is no larger in size than its
-    // dividend, so no wrap is needed before the final cast.
-    std::int64_t r = a[0]->integer;
-    for (std::size_t i = 1; i < a.size(); ++i) {
-        std::int64_t x = a[i]->integer;
-        if (x == 0)
-            fail(kDivideByZero);
-        r %= x;
-    }
-    return make_int(static_cast<std::int32_t>(r));
-}
+// argument for integers and reals alike, so (rem -7 3) is -1.
+Ref b_rem(const Args &a) { return arith(a, Op::Rem); }
 
 Ref b_abs(const Args &a)
 {
     need_args(a, 1, 1);
+    if (any_real(a))
+        return make_real(std::fabs(as_number(a[0])));
     // The absolute value is taken in 64 bits; -2147483648 has no positive 32-bit counterpart and
     // wraps to itself.
-    if (a[0] && a[0]->type == Type::Int)
-        return make_int(wrap(std::llabs(a[0]->integer)));
-    return make_real(std::fabs(as_number(a[0])));
-}
-
-// Compares as doubles, which hold any 32-bit integer exactly, so the cast back loses nothing. A
-// real among the arguments makes the result real even when an integer wins: (max 3 2.5) is 3.0.
-Ref extreme(const Args &a, bool want_max)
-{
-    if (a.empty())
-        return make_int(0);
-    bool real = any_real(a);
-    double best = as_number(a[0]);
-    for (const Ref &v : a) {
-        double x = as_number(v);
-        if (want_max ? x > best : x < best)
-            best = x;
-    }
-    return real ? make_real(best) : make_int(static_cast<std::int32_t>(best));
-}
-
-Ref b_min(const Args &a) { return extreme(a, false); }
-Ref b_max(const Args &a) { return extreme(a, true); }
+    return make_int(wrap(std::llabs(a[0]->integer)));
+}
+
+// A real among the arguments makes the result real even when an integer wins: (max 3 2.5) is 3.0.
+Ref b_min(const Args &a) { return arith(a, Op::Min); }
+Ref b_max(const Args &a) { return arith(a, Op::Max); }
 
 // -1, 0 or 1 for two numbers or two strings; anything else is refused.
 int compare(const Ref &x, const Ref &y)
@@ -279,13 +281,17 @@
 Ref b_expt(const Args &a)
 {
     need_args(a, 2, 2);
-    if (!any_real(a) && a[1]->integer >= 0) {
-        std::int64_t r = 1;
-        for (std::int32_t i = 0; i < a[1]->integer && i < 64; ++i)
-            r = wrap(r * a[0]->integer);
-        return make_int(static_cast<std::int32_t>(r));
-    }
-    return make_real(std::pow(as_number(a[0]), as_number(a[1])));
+    if (!any_real(a) && a[1]->integer >= 0)
+        return make_int(int_power(a[0]->integer, a[1]->integer));
+    double x = as_number(a[0]), y = as_number(a[1]);
+    // (expt 0 -1) is 1 divided by 0, and is refused as the division would be.
+    if (x == 0 && y < 0)
+        fail(kDivideByZero);
+    // A negative base has a real power just for a whole exponent: (expt -2 -1) is -0.5, while
+    // (expt -8 0.5) has no value.
+    if (x < 0 && y != std::trunc(y))
+        fail(kUndefinedFor);
+    return make_real(std::pow(x, y));
 }
 
 Ref b_numberp(const Args &a)
